The benchmark reports the launch, command start and F1 delays only as medians of 5 launches or 10 keys. A median hides how late a single launch or key press can come, and with a pace of 1000 ms that worst case matters most. Please add a `--spread` argument that also prints the least and the greatest of each of these six delays, as further "name value" lines after the present ones. Without the argument, the output must stay as it is. Any other argument should be refused before the measurements begin, because a full run is slow.

The benchmark measures three delays, from the event's second to the launch, from the same moment to the start of the command, and from F1 to the dialog. It takes each of them twice, with the busy count and with a pace of 1000 ms. That gives six delays, and each one is printed as a single median line. The individual measurements behind a median are dropped as soon as `median` returns.

The loss happens inside `median` itself. It sorts the whole vector and then returns only `values[values.size() / 2]`. After the sort, the least value stands at the front and the greatest at the back, so both ends are already known at that point. They are simply not handed on, because the return type is one `double`.

This matters for the question that the benchmark exists to answer. If a pace makes the timer look at its surroundings less often, a key or an event that comes just after a look probably waits for most of the pace, while one that comes just before the next look hardly waits at all. The comment above `f1Delay` says that the keys are pressed at moments spread over the pace, so a wide range of delays is expected by design. The median shows the typical wait and says nothing about the longest one.

An example with assumed values makes this concrete. Suppose that the five launches with a pace of 1000 ms take 12, 480, 510, 530 and 990 ms. The present code sorts them, picks index 2 and prints `pace1000LaunchMilliseconds 510.00`. Five launches that all take between 505 and 515 ms around the same middle value would print exactly the same line, although the first case contains a launch that is almost a second late.

With the argument given, the first set prints the same median line, and later also `pace1000LaunchLeastMilliseconds 12.00` and `pace1000LaunchGreatestMilliseconds 990.00`. For F1 there are ten values, so the median is the one at index 5, which is the upper of the two middle values. If the delays were 50, 150 and so on up to 950 ms, the median line would read 550.00, as it does today, and the ends would read 50.00 and 950.00.

I replace `median` with `spreadOf`, which returns a small `Spread` struct holding the median, the least and the greatest. The sort and the index for the median stay exactly as they are, so the medians cannot shift. The alternative is to keep `median` and add separate calls for the minimum and the maximum, but then the callers would have to keep the vectors and pass each of them three times. One function that sorts once and reads three positions is simpler.

An empty vector would make `front()` and `back()` undefined, but it would do the same to the present index expression. The header comment gives 5 launches and 10 keys as the counts, and the loops run over constants, so both vectors are filled whenever the functions return normally. I see no reason to add a check for a case that the counts rule out.

`f1Delay` only needs a new return type and a new last line. The launch side needs slightly more, because `medianLaunchDelays` reuses `LaunchDelays`, a pair of plain numbers, for its two medians. That type still fits a single launch, so I leave it alone and add `LaunchSpreads`, a pair of `Spread` values. The function becomes `launchSpreads`, since its old name would no longer be true.

I considered printing the ends on every run. The lines have the form "name value", so a reader that looks values up by name would not be disturbed by more of them. A reader that takes the lines by position, or that compares the whole output, would be. An argument avoids that question, since a run without it prints the same names, in the same order and with the same formats as today.

For the same reason, the new lines come after all the present ones and not next to their medians. With `--spread`, the familiar block stays in one piece at the top and the twelve additional lines follow it, in the same order of delays. Their names are built from the name of the median line, with `Least` or `Greatest` placed before `Milliseconds`, so it is easy to see which lines belong together. A small `printEnds` helper builds both lines from the common part of the name, which keeps the six calls short.

Today `main` takes no parameters, so anything on the command line is ignored without a word. That was harmless while there was nothing to ask for. Once an option exists, a misspelt `--spred` would run everything and then leave out the lines that the user wanted. The three waiting measurements alone take 5, 30 and 10 seconds, which is 45 seconds before the first launch is even tried.

Therefore the arguments are read as the first step inside the `try` block, before the first call of `waitingCost`. An unknown argument throws the same `Failure` that the measurements use, so it reaches the existing `catch` and is printed on standard error with the usual prefix. Nothing has gone to standard output by then, because all the result lines are printed at the end. Giving `--spread` twice is harmless and means the same as giving it once.

The ends come from the same launches and keys as the medians, and no measurement is repeated or added. A run with the argument therefore takes as long as one without it, and the three figures of a delay always describe one set of values. With only five launches, the greatest value is the worst one seen in that run and not an upper bound. The header comment should say where the ends come from, so that nobody reads more into them.

Checking this needs no exact timings, which vary between machines. A run without arguments should give the eleven names it gives now, and a run with `--spread` should give the same eleven followed by twelve more. For each delay, the least must not exceed the median, and the median must not exceed the greatest. An unknown argument should end at once with a message that names it, and should print no result line.

@@ -6,7 +6,9 @@
 // - with the busy count and with a pace of 1000 ms: the delay from the start of the event's second
 //   (the clock text reads the event time from half a second before it) to the launch (its bell
 //   reaches the terminal) and to the start of the command, as medians of 5 launches; and the delay
-//   from F1 to the dialog on the screen, as the median of 10 keys, in milliseconds.
+//   from F1 to the dialog on the screen, as the median of 10 keys, in milliseconds;
+// - with the argument --spread, behind all these lines: the least and the greatest of each of those
+//   six delays, from the same launches and keys, as a median hides how late a single one can come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,16 @@
   std::string what;
 };
 
-double median(std::vector<double> values) {
+// A delay measured several times, in milliseconds: its median and its two ends.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The user and system time of a process so far, in clock ticks: the 14th and 15th fields of its
@@ -165,7 +174,7 @@
 }
 
 // F1 at moments spread over the pace, each time back to the clock with "n" at the first question.
-double f1Delay(const std::string& pace) {
+Spread f1Delay(const std::string& pace) {
   ScratchFolder folder;
   ProgramSetup setup = idleTimer(folder);
   addEnvironment(setup, {{"TARNWICK_PACE", pace}});
@@ -183,11 +192,16 @@
     program.send("n");
     program.send(terminalKeys::enter);
   }
-  return median(delays);
-}
-
-// The medians of the launch's delays.
-LaunchDelays medianLaunchDelays(const std::string& pace) {
+  return spreadOf(delays);
+}
+
+struct LaunchSpreads {
+  Spread launch;
+  Spread command;
+};
+
+// The spreads of the launch's two delays, both from the same launches.
+LaunchSpreads launchSpreads(const std::string& pace) {
   std::vector<double> launch;
   std::vector<double> command;
   for (int run = 0; run < launches; ++run) {
@@ -195,31 +209,60 @@
     launch.push_back(delays.launch);
     command.push_back(delays.command);
   }
-  return {median(launch), median(command)};
+  return {spreadOf(launch), spreadOf(command)};
+}
+
+// The two ends of a delay as "name value" lines, named after the line of its median.
+void printEnds(const char* name, const Spread& delay) {
+  std::printf("%sLeastMilliseconds %.2f\n", name, delay.least);
+  std::printf("%sGreatestMilliseconds %.2f\n", name, delay.greatest);
+}
+
+// Whether the command line asks for the ends of the delays; any other argument is a failure, so
+// that a misspelt one does not cost a whole run.
+bool spreadAsked(int argumentCount, char** arguments) {
+  bool asked = false;
+  for (int index = 1; index < argumentCount; ++index) {
+    std::string argument = arguments[index];
+    if (argument != "--spread") {
+      throw Failure{"unknown argument " + argument + "; only --spread is known"};
+    }
+    asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
   try {
+    bool withEnds = spreadAsked(argumentCount, arguments);
     Cost busy = waitingCost("", std::chrono::seconds(5));
     Cost pace50 = waitingCost("50", std::chrono::seconds(30));
     Cost pace17 = waitingCost("17", std::chrono::seconds(10));
-    LaunchDelays busyLaunch = medianLaunchDelays("");
-    LaunchDelays pacedLaunch = medianLaunchDelays("1000");
-    double busyF1 = f1Delay("");
-    double pacedF1 = f1Delay("1000");
+    LaunchSpreads busyLaunch = launchSpreads("");
+    LaunchSpreads pacedLaunch = launchSpreads("1000");
+    Spread busyF1 = f1Delay("");
+    Spread pacedF1 = f1Delay("1000");
     std::printf("busyProcessorPercent %.1f\n", busy.percent);
     std::printf("pace50ProcessorPercent %.2f\n", pace50.percent);
     std::printf("pace17ProcessorPercent %.2f\n", pace17.percent);
     std::printf("busyPeakResidentKiB %ld\n", busy.peakKiB);
     std::printf("pace50PeakResidentKiB %ld\n", pace50.peakKiB);
-    std::printf("busyLaunchMilliseconds %.2f\n", busyLaunch.launch);
-    std::printf("pace1000LaunchMilliseconds %.2f\n", pacedLaunch.launch);
-    std::printf("busyCommandStartMilliseconds %.2f\n", busyLaunch.command);
-    std::printf("pace1000CommandStartMilliseconds %.2f\n", pacedLaunch.command);
-    std::printf("busyF1Milliseconds %.2f\n", busyF1);
-    std::printf("pace1000F1Milliseconds %.2f\n", pacedF1);
+    std::printf("busyLaunchMilliseconds %.2f\n", busyLaunch.launch.median);
+    std::printf("pace1000LaunchMilliseconds %.2f\n", pacedLaunch.launch.median);
+    std::printf("busyCommandStartMilliseconds %.2f\n", busyLaunch.command.median);
+    std::printf("pace1000CommandStartMilliseconds %.2f\n", pacedLaunch.command.median);
+    std::printf("busyF1Milliseconds %.2f\n", busyF1.median);
+    std::printf("pace1000F1Milliseconds %.2f\n", pacedF1.median);
+    if (withEnds) {
+      printEnds("busyLaunch", busyLaunch.launch);
+      printEnds("pace1000Launch", pacedLaunch.launch);
+      printEnds("busyCommandStart", busyLaunch.command);
+      printEnds("pace1000CommandStart", pacedLaunch.command);
+      printEnds("busyF1", busyF1);
+      printEnds("pace1000F1", pacedF1);
+    }
     return 0;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "paceCost: %s\n", failure.what.c_str());
